Selecting with a bool tensor that has no axes should give an axis of 1 element when it is true and 0 when it is false. Today the outcome is undefined when a true value is stored as a byte other than 1. Any nonzero byte should count as true.

When an item has no source axis, `add` treats its tensor as a bool scalar and turns it into an int64 index whose extent is meant to be 1 or 0. It gets that extent by casting the raw data to `const bool*`, dereferencing it and applying `? 1 : 0`. That is only well defined if the stored byte is exactly 0 or 1, because loading any other byte through a C++ `bool` is undefined behaviour. Such bytes can occur in this library: `updateDtype` relabels a tensor while leaving its data as it is, and `Tensor_storage::from_foreign` wraps memory that somebody else filled.

The failure need not be a crash. A compiler may assume that a `bool` is 0 or 1 and reduce the conditional to widening the byte. For a scalar holding byte 2, the present expression can therefore yield an extent of 2, so the index selects position 0 twice instead of once. With byte 255 the extent could be 255. Under the new lines both bytes compare unequal to zero, so the extent is 1 and the index holds a single 0. Bytes 1 and 0 keep giving extents 1 and 0.

I read the element as `unsigned char` and compare it with zero, because any object may be inspected through that type and every byte value is valid for it. Normalising the scalar with `truth_of` would also be possible, but it makes a whole mask tensor to answer a question about one byte, and I would have to check how it loads bool elements itself. Clamping the extent afterwards would not help, since the undefined load would already have happened. The read goes into a small helper, so that the reason for avoiding `bool` is written down next to it.

The order in `add` matters: `check_cpu` still has to come before the read, because the helper dereferences host memory. Items with a source return earlier and do not reach this code. A test should build a uint8 tensor without axes holding 2, relabel it as bool with `updateDtype`, and expect `index_advanced` to give a leading axis of 1 element. The same test with byte 0 should expect an axis of 0 elements.

@@ -7,6 +7,14 @@
 namespace ornik {
 
 namespace {
+
+// Is a bool tensor without axes true? Its memory is not always written by this library's kernels: a
+// storage may be foreign, and updateDtype leaves the data as it is. Any byte but 0 therefore counts
+// as true. Loading another byte than 0 or 1 as a C++ bool would be undefined, so it is read as an
+// unsigned char. The tensor must be on the host.
+bool scalar_is_set(const Tensor* scalar) {
+    return *static_cast<const unsigned char*>(scalar->getRawData()) != 0;
+}
 
 // A view for everything but the index tensors, and indices of that view.
 class ItemSelection {
@@ -58,8 +66,9 @@
         }
         check_cpu(at, axis.tensor);
         // The scalar is read through its raw data on the host, which is why its device is checked
-        // first.
-        own(filled_result({*static_cast<const bool*>(axis.tensor->getRawData()) ? 1 : 0}, dtype::int64, 0.0F));
+        // first. The count is 1 or 0, whatever byte stands for true.
+        const std::int64_t count = scalar_is_set(axis.tensor) ? 1 : 0;
+        own(filled_result({count}, dtype::int64, 0.0F));
     }
 
     std::vector<ItemAxis> axes_;
